The resource table tests say little about who still holds an object once a table lets go of it. Dropping a web view or a window is not exercised at all, although that is when the objects only it held should disappear while those of other owners stay. Closing an object that someone else still holds is unchecked too, and so is whether a refused close leaves the object with its owner. Please cover these cases, including through the page-facing `close` command, so that a leak or an over-eager release shows up as a failing test.

The resource tables exist to manage ownership: an object stays alive as long as a table, or someone else, holds a reference to it. `Tables` declares `drop_webview` and `drop_window` for the moment an owner goes away, and its contract is that the owner's table goes, together with every object only that table held. The tests I am starting from never call either function. The nearest one is the `clear_all` case, which empties everything at once and therefore cannot tell one owner from another.

That difference matters because `clear_all` has a much easier job. It passes when every object is gone, so an implementation that releases too much still satisfies it. A drop has two obligations: the dropped owner's objects must go, and the objects of all other owners must stay. I want both halves in the same test, because checking only the first would accept a drop that behaves exactly like `clear_all`.

The most likely mistake is confusing the two kinds of owner. Web views and windows are separate namespaces, but they often share a label: the existing cases use "main" for both. I therefore put one object in web view "main", one in window "main" and one in web view "other", then call `drop_webview("main")`. The first object must expire and stop resolving, while the other two must still be found under kind "Thing". A drop that also removed window "main" fails at the second lookup, which is why that object carries the same label.

For `drop_window` I mirror the setup instead of assuming that the first test covers it. The two functions work on separate maps, so a slip in one says nothing about the other. Here window "main" is dropped, and the survivors are web view "main" and window "side". I look up the "side" object as a caller in web view "main" hosted by window "side", which makes the lookup fall through to the window table, because the id is not in the web view's own table.

A label can also be used again after its owner is gone. Tables are made on first use, so asking for web view "main" after the drop should give an empty one, and I check that its size is 0. If the old entries survived under the label, a new page with that label would inherit resources it never created. I ask for the table again only after the lookups, so that those lookups run while the label has no table.

These cases all need an object whose only owner is the table, plus a way to see it die. The `clear_all` case builds that by hand, with two shared pointers, two weak pointers and two moves. Repeating this for eight more objects would bury the point of each test. A small helper, `hold`, adds a new `Thing` to a given table and returns a `Held` with the id and a `std::weak_ptr`. The helper's own `shared_ptr` ends when it returns, so from then on expiry depends on the table alone. The `clear_all` case moves to the same helper and keeps both of its expiry checks.

One detail of the helper needs care. `hold` takes a `Table&`, and the callers pass `*tables.webview("main")`, which dereferences a temporary `shared_ptr<Table>`. That temporary lives until the end of the full expression, so the reference is valid throughout the call. It is also gone afterwards, which the drop tests depend on: a `shared_ptr<Table>` kept in a local variable could keep the table and its objects alive past the drop, and the expiry check would then fail for a reason of the test's own making.

Closing a single id has a similar blind spot. The present lines close an id, see the object expire, and then see a second close fail. What they leave open is an object that someone else still holds, for example a command that is still using an image while the page closes it. The new lines add a `Thing` whose local pointer stays alive. Its `use_count()` is 2 while the table has it and 1 after the close, and a lookup of its id then returns null. Counting pins down that the table gave up exactly one reference, which the mere survival of the object would not show.

The `add_or_find` case stops once the table's size is 2. That shows no extra entry was made, but it does not show that one close is enough for an object that was added twice. After the new close of `rid`, the size must be 1 and `thing.use_count()` must be 1, since only the local pointer remains. If `add_or_find` kept a second reference for its second call, the size would still look right and the count would be 2, so the count is the sharper check.

A refused close needs a follow-up as well. Today the test asserts that a caller in web view "main" can neither find nor close an id in web view "other". A `close` that returned an error after removing the entry anyway would pass those two assertions. Looking the id up as a caller in "other", and then closing it there, shows that the refusal had no side effect and that the owner keeps full use of its object.

The same questions are worth asking through `CommandRunner`, because a page reaches the tables through the `close` command. The runner's default caller is web view "main" in window "main". With an object in window "main", the command should succeed and the object should expire. With an object in web view "other", the default caller gets the invalid-id message and the object stays alive. Running the command again as `{"other", "main"}` closes it, which shows that the caller's labels decide the result. I infer that the command passes those labels straight to `Tables::close`; that is probably so, and this test would expose it if it were not.

I leave some things out on purpose. Ids are random, so I do not compare an id from one table with an id from another, nor expect a particular value. I also do not pin the error text of the kind-checked lookup on `Tables`, because the drop tests only need it to succeed. The command test does pin its text, since that string is what a page receives. The opening comment of the file describes what is covered, so it has to mention dropped web views and windows too.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource tables that give shared objects numeric ids. One Table is checked for unique
  * ids, kind checks, one id per object and release on close. Tables is checked for resolving an id
- * across a caller's web view and window tables. The resources close command is run end to end
- * through CommandRunner. Thing is the only resource used; each instance carries its own kind
- * string, so a lookup under another kind can be shown to fail.
+ * across a caller's web view and window tables, and for releasing what a dropped web view or window
+ * held. The resources close command is run end to end through CommandRunner. Thing is the only
+ * resource used; each instance carries its own kind string, so a lookup under another kind can be
+ * shown to fail.
  */
 #include "commands/resource_table.hpp"
 
@@ -28,6 +29,18 @@
   std::string_view kind() const override { return tag; }
   std::string_view tag;
 };
+
+// A Thing that only its table holds: its id there, and a watch that expires once the table lets
+// go of it.
+struct Held {
+  std::uint32_t rid;
+  std::weak_ptr<Thing> watch;
+};
+
+Held hold(Table& table) {
+  auto thing = std::make_shared<Thing>();
+  return {table.add(thing), thing};
+}
 
 TEST(ResourceTable, IdsAreUniqueAndKindIsChecked) {
   Table table;
@@ -54,6 +67,10 @@
   EXPECT_EQ(table.add_or_find(thing), rid);
   EXPECT_NE(table.add_or_find(std::make_shared<Thing>()), rid);
   EXPECT_EQ(table.size(), 2u);
+  // Both calls for thing share one hold, so a single close leaves only the local pointer.
+  EXPECT_TRUE(table.close(rid).ok());
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(thing.use_count(), 1);
 }
 
 TEST(ResourceTable, ClosingReleasesOnlyTheTablesHold) {
@@ -69,6 +86,14 @@
   EXPECT_TRUE(watch.expired());
   // A second close of the same id fails because the id is no longer in the table.
   EXPECT_FALSE(table.close(rid).ok());
+
+  // An object someone else still holds outlives its entry; the table gives up its own reference.
+  auto shared = std::make_shared<Thing>();
+  auto shared_rid = table.add(shared);
+  EXPECT_EQ(shared.use_count(), 2);
+  EXPECT_TRUE(table.close(shared_rid).ok());
+  EXPECT_FALSE(table.get(shared_rid).get());
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(ResourceTables, CloseLooksInTheWebViewThenTheWindow) {
@@ -86,18 +111,46 @@
   // close.
   EXPECT_FALSE(tables.find("main", "main", elsewhere).get());
   EXPECT_FALSE(tables.close("main", "main", elsewhere).ok());
+  // The refused close leaves the object with its owner, which can still find and close it.
+  EXPECT_TRUE(tables.find("other", "main", elsewhere, "Thing").ok());
+  EXPECT_TRUE(tables.close("other", "main", elsewhere).ok());
+}
+
+TEST(ResourceTables, DroppingAWebViewReleasesOnlyItsObjects) {
+  Tables tables;
+  auto dropped = hold(*tables.webview("main"));
+  auto in_window = hold(*tables.window("main"));
+  auto in_other = hold(*tables.webview("other"));
+  tables.drop_webview("main");
+  EXPECT_TRUE(dropped.watch.expired());
+  EXPECT_FALSE(tables.find("main", "main", dropped.rid).get());
+  // The window of the same label and the other web view keep theirs.
+  EXPECT_TRUE(tables.find("main", "main", in_window.rid, "Thing").ok());
+  EXPECT_TRUE(tables.find("other", "main", in_other.rid, "Thing").ok());
+  // A web view that takes the label later starts with an empty table.
+  EXPECT_EQ(tables.webview("main")->size(), 0u);
+}
+
+TEST(ResourceTables, DroppingAWindowReleasesOnlyItsObjects) {
+  Tables tables;
+  auto dropped = hold(*tables.window("main"));
+  auto in_webview = hold(*tables.webview("main"));
+  auto in_side = hold(*tables.window("side"));
+  tables.drop_window("main");
+  EXPECT_TRUE(dropped.watch.expired());
+  EXPECT_FALSE(tables.find("main", "main", dropped.rid).get());
+  // The web view of the same label and the other window keep theirs.
+  EXPECT_TRUE(tables.find("main", "main", in_webview.rid, "Thing").ok());
+  EXPECT_TRUE(tables.find("main", "side", in_side.rid, "Thing").ok());
 }
 
 TEST(ResourceTables, ClearAllReleasesEverything) {
   Tables tables;
-  auto a = std::make_shared<Thing>();
-  auto b = std::make_shared<Thing>();
-  std::weak_ptr<Thing> wa = a, wb = b;
-  tables.webview("main")->add(std::move(a));
-  tables.window("main")->add(std::move(b));
+  auto in_webview = hold(*tables.webview("main"));
+  auto in_window = hold(*tables.window("main"));
   tables.clear_all();
-  EXPECT_TRUE(wa.expired());
-  EXPECT_TRUE(wb.expired());
+  EXPECT_TRUE(in_webview.watch.expired());
+  EXPECT_TRUE(in_window.watch.expired());
 }
 
 TEST(ResourcesClose, SecondCloseAnswersTheInvalidIdMessage) {
@@ -117,4 +170,21 @@
             "invalid args `rid` for command `close`: command close missing required key rid");
 }
 
+TEST(ResourcesClose, ReachesTheCallersWindowButNotAnotherWebView) {
+  orvel::testing::CommandRunner r;
+  auto set = orvel::commands::make_resources_commands();
+  auto in_window = hold(*r.tables().window("main"));
+  auto elsewhere = hold(*r.tables().webview("other"));
+
+  EXPECT_TRUE(r.run(*set, "close", {{"rid", in_window.rid}}).ok());
+  EXPECT_TRUE(in_window.watch.expired());
+
+  // The default caller is web view main, so the object of web view other stays where it is.
+  auto refused = r.run(*set, "close", {{"rid", elsewhere.rid}});
+  EXPECT_EQ(r.error_of(refused), "The resource id " + std::to_string(elsewhere.rid) + " is invalid.");
+  EXPECT_FALSE(elsewhere.watch.expired());
+  EXPECT_TRUE(r.run(*set, "close", {{"rid", elsewhere.rid}}, {"other", "main"}).ok());
+  EXPECT_TRUE(elsewhere.watch.expired());
+}
+
 }  // namespace
